The lookup by case trusts that the rows of the mood and kind tables stand in enum order, but only a comment says so. A misplaced or missing row still compiles, and then a mood gets another mood's name, or the lookup reads past the table. These names are also what settings and manifests store, so such a slip can corrupt saved choices.

The build should refuse a table whose rows do not match the listed cases, whose raw values repeat, or whose texts are empty or not ASCII. What the lookups and the parsing return today must stay the same.

The two tables are the only source for the texts of Mood and CalmKind. A lookup by case indexes a table directly, and parsing scans the table and compares text. These two directions depend on different things: the lookup depends on where a row stands, while the scan depends only on what a row contains. Nothing in the present code ties the two together except the comment above moodRows and a shorter one above kindRows.

The cause of the risk is that each row repeats its enum case in the first column, but the direct lookup has no reason to read that column. The comment says row() indexes by the enum's integer value, so a row in the wrong place is simply taken as the right one. The compiler has all the information needed to notice the mismatch, because both tables are constexpr, and the present code never asks it to compare them.

Take the rows for Mood::rainy and Mood::night, which have the integer values 2 and 3, and suppose someone swaps them. Under the present lines this compiles. A lookup for Mood::rainy then lands on the row with "Night", so the panel shows the wrong text. Parsing "Night" finds that same row, whose case is Mood::night, so a rainy choice that is stored and read back probably comes out as night. With the new assertions, rowsFollowCases compares index 2 of the table with index 2 of allMoods, finds Mood::night against Mood::rainy, and the build stops.

A missing row is worse than a misplaced one. If a seventh mood is appended to the enum and to allMoods but gets no row, its integer value is 6 while moodRows has indexes 0 to 5. The present code compiles, and the lookup reads outside the array, which is undefined behaviour. The new check compares the row count with the case count before it looks at any row, so 6 against 7 already fails.

I compare against allMoods and allKinds because the header already publishes them as every case in declaration order. C++ offers no standard way to enumerate an enum, and a hard-coded count would be one more number to maintain. I also check that each listed case has its own index as its integer value. Without that, a list and a table that were both out of order in the same way would agree with each other and still be wrong for the direct lookup.

This has a limit that I accept. If a case is appended at the end of the enum and forgotten both in the header's list and in the table, the two still agree and the assertion passes. Closing that would need a sentinel case or a count in the header, which is a wider change to a type that other code uses. A case inserted in the middle is caught even when the list forgets it, because the cases after it no longer have their index as their value.

The other obvious solution is to make the lookup search the table by case instead of indexing it, so that order stops mattering. That would repair a swap, but it still needs an answer for a missing row at run time, and there is no sensible text to return there. It would also give up the direct indexing that the file's opening comment describes. A mistake in a constant table is a programming error, so I prefer to report it when the table is compiled.

The raw values need their own check. Since parsing goes by text, two rows that both say "Cozy" would make one of the two cases unreachable from its stored value, even with the rows in perfect order. The present code accepts that silently. rawValuesAreDistinct compares each pair of rows through std::string_view, because comparing two const char pointers would compare addresses and not characters. The comparison stays case-sensitive, which matches the exact match that the header promises for parsing.

The third assumption is written next to the Latin-1 conversion: the texts are ASCII. If a subtitle contained an accented e in a UTF-8 source file, its bytes would be 0xC3 and 0xA9, and QString::fromLatin1 would turn them into two unrelated characters. textsAreAscii rejects the first of these bytes, since 0xC3 is 195 and the check allows values up to 127. I convert to unsigned char first, because plain char may be signed and the byte would then be negative and pass. The same function refuses an empty text and a null pointer, and a null pointer is what a row with too few initialisers leaves in its last column.

Both tables should share these checks, although MoodRow and KindRow are separate types. The text columns have the same names in both, so a template over the row type reads them directly. The first column is called mood in one and kind in the other, so I pass it as a member pointer. Merging the two structs into one template would avoid that, but it would touch the lookups and the scans for no benefit to the checks. One assertion per property, each with its own message, also tells the maintainer which rule is broken.

Nothing changes for callers. The functions are evaluated only inside static_assert, the rows keep their values and order, and the signatures stay as they are. Settings code stores rawValue(kind) and reads it back with kindFromRawValue, so it is important that the texts themselves are not touched. The present six moods and five kinds satisfy the three properties, so the file should build as before. I need cstddef for std::size_t and string_view for the comparison, and neither goes beyond C++17, which the header's inline constexpr variables already require.

A run-time test cannot observe a failed static_assert, so I would add no new test case. The model test already checks that each kind survives a round trip through its raw value, and it should keep passing unchanged. To confirm the assertions by hand, it is enough to swap two rows, duplicate a raw value and put an accented letter in a subtitle, one at a time, and see that the build stops with the matching message. The comments that state the rules should also say that they are enforced, so that the next person to add a mood knows where the error comes from.

@@ -1,13 +1,64 @@
 /*
  * Maps each Mood and CalmKind to its raw value, subtitle and symbol name through two constant
  * tables, and parses raw values back. A lookup by case indexes a table directly, while parsing
- * scans the table and compares the exact Latin-1 text.
+ * scans the table and compares the exact Latin-1 text. Assertions under each table check at compile
+ * time the row order and the texts that both directions rely on.
  */
 #include "mood.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calmcove {
 
 namespace {
+
+// Holds when the table has one row per listed case and every row sits at its case's integer value,
+// the index that row() uses. The case column comes as a member pointer because the two row types
+// name it differently.
+template <typename Row, std::size_t rowCount, typename Case, std::size_t caseCount>
+constexpr bool rowsFollowCases(const Row (&rows)[rowCount],
+                               const std::array<Case, caseCount>& cases, Case Row::*key)
+{
+    if (rowCount != caseCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (rows[i].*key != cases[i] || static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Holds when no two rows share a raw value, so parsing can reach every row.
+template <typename Row, std::size_t rowCount>
+constexpr bool rawValuesAreDistinct(const Row (&rows)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (std::string_view(rows[i].rawValue) == std::string_view(rows[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds when every text of every row is present, not empty and plain ASCII.
+template <typename Row, std::size_t rowCount>
+constexpr bool textsAreAscii(const Row (&rows)[rowCount])
+{
+    for (const Row& candidate : rows) {
+        for (const char* text : {candidate.rawValue, candidate.subtitle, candidate.symbol}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+            for (; *text != '\0'; ++text) {
+                // Plain char may be signed, which would make a non-ASCII byte negative.
+                if (static_cast<unsigned char>(*text) > 127)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct MoodRow
 {
@@ -18,7 +69,7 @@
 };
 
 // Rows must stay in Mood's declaration order, since row() indexes this table by the enum's integer
-// value.
+// value. The assertions below the table enforce this against allMoods.
 constexpr MoodRow moodRows[] = {
     {Mood::focus, "Focus", "Clean loop, warm lows", "scope"},
     {Mood::cozy, "Cozy", "Soft room, easy tempo", "cup.and.saucer.fill"},
@@ -27,6 +78,11 @@
     {Mood::sleepy, "Sleepy", "Slow and low contrast", "bed.double.fill"},
     {Mood::boost, "Boost", "Brighter, more forward", "bolt.fill"},
 };
+
+static_assert(rowsFollowCases(moodRows, allMoods, &MoodRow::mood),
+              "moodRows must hold one row per mood, in declaration order");
+static_assert(rawValuesAreDistinct(moodRows), "two moods share a raw value");
+static_assert(textsAreAscii(moodRows), "moodRows has an empty or non-ASCII text");
 
 struct KindRow
 {
@@ -45,6 +101,11 @@
     {CalmKind::nightDrive, "Night drive", "Low-lit late tracks", "car.fill"},
 };
 
+static_assert(rowsFollowCases(kindRows, allKinds, &KindRow::kind),
+              "kindRows must hold one row per kind, in declaration order");
+static_assert(rawValuesAreDistinct(kindRows), "two kinds share a raw value");
+static_assert(textsAreAscii(kindRows), "kindRows has an empty or non-ASCII text");
+
 // Precondition: mood is one of the declared cases.
 const MoodRow& row(Mood mood)
 {
@@ -60,7 +121,8 @@
 
 QString rawValue(Mood mood)
 {
-    // The table texts are ASCII, so the Latin-1 conversion keeps them intact.
+    // The table texts are ASCII, as textsAreAscii() asserts, so the Latin-1 conversion keeps them
+    // intact.
     return QString::fromLatin1(row(mood).rawValue);
 }
 
